The delay term misses insertions that slow a critical event indirectly. When a new transition goes before an internal or dummy event that is not critical, the insertion is never counted as delaying, even if the event becomes so late that an output or input event after it is late too. Such a candidate looks free of delay cost and can be preferred over one that really is free. Count a candidate when the delay reaches a critical event through later non-critical events. Delays that the available slack absorbs must stay uncounted, and concurrent insertions stay left out.

The delay decision rests on `insertion_delays_event`, which requires two things of a target event `e`: `e` must be in `critical.members`, and `level + event_delay(e)` must exceed `levels[e->index]`. `collect_candidate_literals` asks this for each target event of an instance, with `m + 1` as the completion level of the new transition. If no target satisfies both conditions in any instance, the candidate is not listed.

The first condition is where information gets lost. Every input and output event is critical, but an internal or dummy event is critical only when it lies on a longest path into another critical event. Any other internal or dummy event has slack, and the present test treats that slack as if it were unlimited. A target outside `critical.members` gives false however large `level` is.

A small example shows the error. Take an input event at level 3, followed by an internal event `i` at level 4, and on a parallel branch by two output events at levels 4 and 5. A final output event needs both `i` and the level 5 event, so its level is 6. Since 4 + 1 is not 6, `i` is not critical. Now let an insertion put its new transition after the level 5 event and before `i`. The transition completes at level 6, `i` completes at 7, and the final output moves from 6 to 8. The present test still returns false, because `i` is not a member.

What is missing is how late a non-critical event may complete before something critical moves. I compute this once per prefix as a table of latest levels. A critical event has no slack, so its entry is its own level. Any other event takes the minimum, over the consumers of its postset conditions, of the consumer's latest level minus the consumer's delay. In the example, `i` gets 6 - 1 = 5, and the completion level of 7 exceeds it, so the candidate is counted. If the new transition follows the input event at level 3 instead, it completes at 4 and `i` at 5. That does not exceed 5, so the slack absorbs the delay and the candidate stays uncounted.

The table needs one backward pass. Events are ordered along causality, so the consumers of an event's conditions have larger indices, and their entries are final when the pass reaches the event. The alternative is to follow the delay forward from each target with a recursive walk. That would repeat the same paths for every instance of every candidate, and paths that fork and join could be walked many times. The table makes each query a single comparison.

I considered simply adding more events to `critical.members`, but that would be wrong. Membership means that an event has no slack, and the comparison uses its present level. Treating `i` as critical would report a delay at completion level 5, although the final output still completes at 6. It would also change the result of `critical_events`, which tests use directly. I therefore leave `critical_events` and `insertion_delays_event` with their present signatures and results. A new local helper uses `insertion_delays_event` for critical targets and the table for the others.

Some internal or dummy events have no critical event after them in the prefix. They need a value that means no limit, and I use the largest `uint32_t`. The pass skips consumers with that value instead of subtracting from it, so an unlimited event stays exactly unlimited, and the comparison with it is false. For the other consumers the subtraction cannot wrap, because a latest level is never below the event's own level, which already includes its delay. Dummies need no special case: their delay is 0, so they pass a bound on unchanged.

The change should mostly matter for general insertions, whose sources can lie much later than the present producers of the target. For an insertion before or after a transition, the sources are probably already producers of the target's conditions, so the target moves by at most 1. A non-critical event has at least 1 level of slack, so the result should stay the same there. For critical targets the comparison is the one used today, so no candidate that is counted now drops out. `INSERT_CONCURRENT` candidates are still skipped before any instance is examined.

Callers will notice one thing: a candidate whose delay passes through a non-critical event now enters the delay term, so its cost can rise and the cheapest choice can change. That is the purpose of the change.

A test should build the prefix of the example with general insertions before `i`. The source at level 5 must put the candidate in the list, and the source at level 3 must leave it out. A second case should place the target where no input or output event follows and expect no delay. The existing checks of `insertion_delays_event` at levels 3 and 4 should hold unchanged.

@@ -1,6 +1,8 @@
 // The delay term: chosen insertions whose new transition would complete
-// after a critical event that it precedes.
+// too late for a critical event, which it precedes directly or through
+// events that have too little slack to absorb the delay.
 #include <algorithm>
+#include <limits>
 
 #include "model/stg_transition_utils.h"
 #include "resolve/cost_terms.h"
@@ -70,6 +72,8 @@
     return critical;
 }
 
+// Looks at e alone: false for an event that is not critical, even if it would pass the delay on to
+// a critical one (see delay_reaches_critical_event).
 bool insertion_delays_event(const std::vector<uint32_t>& levels, const CriticalEvents& critical,
                             uint32_t level, const StgEvent* e)
 {
@@ -78,13 +82,57 @@
     return critical.members.test(e->index) && level + event_delay(e) > levels[e->index];
 }
 
+namespace {
+
+// The latest level of an event that no critical event follows.
+constexpr uint32_t kNoLatestLevel = std::numeric_limits<uint32_t>::max();
+
+// Per event index: the latest level at which the event can complete without delaying a critical
+// event. A critical event has no slack, so this is its own level. Any other event takes the
+// tightest bound that its consumers set: an internal event at level 4 whose only consumer is an
+// output event at level 6 may complete at 6 - 1 = 5.
+std::vector<uint32_t> latest_levels(const StgPrefix& prefix, const std::vector<uint32_t>& levels,
+                                    const CriticalEvents& critical)
+{
+    std::vector<uint32_t> latest(prefix.events.size(), kNoLatestLevel);
+    // From last to first, so the bounds of all consumers are final when an event needs them.
+    for (size_t i = prefix.events.size(); i-- > 0;) {
+        const StgEvent* e = prefix.events[i];
+        uint32_t& bound = latest[e->index];
+        if (critical.members.test(e->index)) {
+            bound = levels[e->index];
+            continue;
+        }
+        for (const StgCondition* c : e->postset)
+            for (const StgEvent* f : c->consumers)
+                if (latest[f->index] != kNoLatestLevel)
+                    bound = std::min(bound, latest[f->index] - event_delay(f));
+    }
+    return latest;
+}
+
+// A new transition completing at level `level` just before e delays e itself, if e is critical, or
+// else makes e so late that a critical event after it is delayed.
+bool delay_reaches_critical_event(const std::vector<uint32_t>& levels,
+                                  const CriticalEvents& critical,
+                                  const std::vector<uint32_t>& latest, uint32_t level,
+                                  const StgEvent* e)
+{
+    if (critical.members.test(e->index))
+        return insertion_delays_event(levels, critical, level, e);
+    return level + event_delay(e) > latest[e->index];
+}
+
+}  // namespace
+
 // Gathers the candidate records, not their literals, that delay a critical event in at least one
-// instance. Concurrent insertions are left out.
+// instance, directly or through later events. Concurrent insertions are left out.
 void ResolutionTaskBase::collect_candidate_literals(std::vector<SignalInsertion*>& result)
 {
     result.clear();
     const std::vector<uint32_t> levels = event_levels(model());
     const CriticalEvents critical = critical_events(model(), levels);
+    const std::vector<uint32_t> latest = latest_levels(model(), levels, critical);
     for (SignalInsertion* c : candidate_insertions()) {
         if (c->kind == INSERT_CONCURRENT)
             continue;
@@ -96,7 +144,7 @@
                 m = std::max(m, levels[s->index]);
             const std::vector<StgEvent*> targets = insertion_target_events(instance, model());
             const bool delays = std::any_of(targets.begin(), targets.end(), [&](const StgEvent* e) {
-                return insertion_delays_event(levels, critical, m + 1, e);
+                return delay_reaches_critical_event(levels, critical, latest, m + 1, e);
             });
             if (delays) {
                 result.push_back(c);
